Drop-down list fields, drop-down calendar fields, dot controls and scroll bars are object types of their own, yet the sub-object lists describe each of them only as a generic "Object" with a normal state. Their states and parts therefore cannot be chosen for styling, although the style model already has components for them. Each of the four should be listed under its own name with its parts: the drop-down icon, the dots, and the scroll bar's track, thumb, top button and bottom button. A chosen scroll bar part must resolve to its own component. Other object types keep their present lists.

The sub-object table drives what the layout tools offer for an object type, and a type without a row gets the kOther list from SubObjectEntriesOf: one entry with the text "Object" and kNormalFlag. That fallback suits a type nobody knows, but four named types in OVStyle::ObjectType also end up there: kFieldDropDownList, kFieldDropDownCalendar, kDotControl and kScrollbar. The fallback hides the omission, because callers get a valid list that happens to say almost nothing.

For a drop-down list field (type 22), the list today is the single pair of id 1 and "Object", and its mask is 0x1. With a row of its own, the list becomes id 1 "Drop-down List" and id 37 "Drop-down Icon". The field's mask becomes kEntryStates, which is normal, hover, focus and placeholder, or 0x10B. The icon's mask is kControlStates, or 0xF, so the icon can look pressed while the field cannot. That is the split the comment above kEntryStates already explains for the pop-up menu, so I widen that comment to cover the two new kinds. The calendar field gets the same shape under its own text.

An alternative would be to fold types 22 and 23 into kField before the table is searched, since the style of those kinds lies over the edit box's style. That would give the right states for the field, but it would call both "Field" and leave the icon out. Separate rows cost a few lines and keep the names distinct, which matters when someone looks at the list to see what is selected.

The dot control is simple. It has a whole object and dots, and the id kSlideDots already exists for the dots of a slide control. Reusing that id with kChoiceStates gives unchecked, checked, hover and pressed. The id should resolve to the kDot component in the existing mapping without further work, which a test should confirm for the new type too.

The scroll bar needs more, because SubObjectTypes::SubType has no ids for its parts, while OVStyle::Component has kScrollbarTrack, kScrollbarThumb, kScrollbarTopButton and kScrollbarBottomButton. The ids only have to travel from the display list to MapToComponentAndState, so I define them beside the state masks in this file and number them on from kSegmentIcon. As kSegmentIcon is 41, they run from 42 to 45 and collide with none of the SubType ids. Borrowing an existing id such as kButtonIcon for the arrow buttons would not work, because that id resolves to kIcon and the two buttons could not be told apart.

In MapToComponentAndState the thumb and both buttons take their state from CommonStateOf with the placeholder argument false, as the icons just above them do. The track leaves the state alone, as the button bar dividers do, because its row offers only the normal state. For example, id 43 with kPressedFlag now has no case of its own and probably resolves to the object itself; afterwards it gives kScrollbarThumb and kPressed. Id 42 with kHoverFlag gives kScrollbarTrack and kNormal, which should follow from the defaults set at the top of the function.

I leave the scroll bar's disabled state out. OVStyle has kDisabled, but StateFlag has no flag for it, and inventing a bit here would produce a mask that the state list has no text for. The fallback itself must also stay, since kUnknown stands for a selection of several kinds and has no single set of parts. I say so in the comment on SubObjectEntriesOf, so that the next reader does not take its absence from the table for another omission.

Tests should pin the ids, texts and masks for the four types, and the component and state for each scroll bar id with a normal, a hover and a pressed flag. They should also check that a classic list for these types still has one entry, which now carries the type's own name instead of "Object". A case for kUnknown should still expect the plain "Object" entry with kNormalFlag.

@@ -33,12 +33,20 @@
 constexpr uint32_t kBasicStates = SubObjects::kNormalFlag | SubObjects::kHoverFlag | SubObjects::kPressedFlag;
 constexpr uint32_t kControlStates = kBasicStates | SubObjects::kFocusFlag;
 // Unlike kControlStates this has a placeholder state and no pressed one; the drop-down icon of a
-// pop-up menu takes kControlStates instead, so it can look pressed while its field does not.
+// pop-up menu, a drop-down list or a drop-down calendar takes kControlStates instead, so it can
+// look pressed while its field does not.
 constexpr uint32_t kEntryStates =
     SubObjects::kNormalFlag | SubObjects::kHoverFlag | SubObjects::kFocusFlag | SubObjects::kPlaceholderFlag;
 // What is chosen among its siblings (a tab, a segment, a dot) shows unchecked and checked.
 constexpr uint32_t kChoiceStates =
     SubObjects::kUncheckedFlag | SubObjects::kCheckedFlag | SubObjects::kHoverFlag | SubObjects::kPressedFlag;
+
+// The ids of a scroll bar's parts, numbered on from the last of SubObjectTypes::SubType. Callers
+// take them from the display list and hand them to MapToComponentAndState, like any other id.
+constexpr int32_t kTrackPart = SubObjects::kSegmentIcon + 1;
+constexpr int32_t kThumbPart = kTrackPart + 1;
+constexpr int32_t kTopButtonPart = kTrackPart + 2;
+constexpr int32_t kBottomButtonPart = kTrackPart + 3;
 
 // The id is what MapToComponentAndState switches on, while the entry's place in its list is what
 // GetSubObjectStates takes. The two differ, so neither can stand in for the other.
@@ -68,6 +76,12 @@
         {O::kFieldOptions,
          {{SubObjects::kWholeObject, u"Options", kEntryStates},
           {SubObjects::kButtonIcon, u"Check Icon", SubObjects::kNormalFlag | SubObjects::kCheckedFlag}}},
+        {O::kFieldDropDownList,
+         {{SubObjects::kWholeObject, u"Drop-down List", kEntryStates},
+          {SubObjects::kDropDownIcon, u"Drop-down Icon", kControlStates}}},
+        {O::kFieldDropDownCalendar,
+         {{SubObjects::kWholeObject, u"Drop-down Calendar", kEntryStates},
+          {SubObjects::kDropDownIcon, u"Drop-down Icon", kControlStates}}},
         {O::kTextBox, {{SubObjects::kWholeObject, u"Text", kBasicStates}}},
         {O::kGraphic, {{SubObjects::kWholeObject, u"Graphic", kBasicStates}}},
         {O::kLine, {{SubObjects::kWholeObject, u"Line", kBasicStates}}},
@@ -104,6 +118,15 @@
           {SubObjects::kBarSegment, u"Segments", kChoiceStates | SubObjects::kFocusFlag},
           {SubObjects::kBarDividers, u"Dividers", SubObjects::kNormalFlag},
           {SubObjects::kSegmentIcon, u"Segment Icons", kChoiceStates}}},
+        {O::kDotControl,
+         {{SubObjects::kWholeObject, u"Dot Control", SubObjects::kNormalFlag},
+          {SubObjects::kSlideDots, u"Dots", kChoiceStates}}},
+        {O::kScrollbar,
+         {{SubObjects::kWholeObject, u"Scroll Bar", SubObjects::kNormalFlag},
+          {kTrackPart, u"Track", SubObjects::kNormalFlag},
+          {kThumbPart, u"Thumb", kBasicStates},
+          {kTopButtonPart, u"Top Button", kBasicStates},
+          {kBottomButtonPart, u"Bottom Button", kBasicStates}}},
         {O::kLayoutBackground, {{SubObjects::kWholeObject, u"Layout Background", SubObjects::kNormalFlag}}},
         {O::kTitleHeaderPart, {{SubObjects::kWholeObject, u"Title Header", SubObjects::kNormalFlag}}},
         {O::kHeaderPart, {{SubObjects::kWholeObject, u"Header", SubObjects::kNormalFlag}}},
@@ -123,7 +146,8 @@
 }
 
 // A type missing from the table gets one plain "Object" entry with the normal state, so callers
-// need no check for an unknown type. The search is linear and the first match wins.
+// need no check for an unknown type. kUnknown is left out of the table on purpose: several kinds
+// at once have no parts in common. The search is linear and the first match wins.
 const std::vector<SubObjectEntry>& SubObjectEntriesOf(int32_t objectType) {
     static const std::vector<SubObjectEntry> kOther{{SubObjects::kWholeObject, u"Object", SubObjects::kNormalFlag}};
     for (const SubObjectKind& kind : SubObjectKinds())
@@ -261,6 +285,23 @@
     case kDropDownIcon:
     case kSegmentIcon:
         component = kIcon;
+        state = CommonStateOf(stateFlag, false);
+        break;
+    // The track has one look, so its state stays kNormal; the thumb and the buttons follow the
+    // pointer.
+    case kTrackPart:
+        component = kScrollbarTrack;
+        break;
+    case kThumbPart:
+        component = kScrollbarThumb;
+        state = CommonStateOf(stateFlag, false);
+        break;
+    case kTopButtonPart:
+        component = kScrollbarTopButton;
+        state = CommonStateOf(stateFlag, false);
+        break;
+    case kBottomButtonPart:
+        component = kScrollbarBottomButton;
         state = CommonStateOf(stateFlag, false);
         break;
     case kBarDividers:
